Calling `Stop` from a state's end callback or an `onStateEnd` listener does not stop the player: the state's `next` state or a matching transition starts anyway. Replacing the clip set there has the same problem, because the old clip's follow-up is then looked up in the new set. `Play`, `Stop` or `SetClipSet` can also arrive while an active flag is being switched during posing. The old clip then carries on and can end the play that replaced it. In these cases the most recent request should win, so that callers can rely on it.

`mPlayCount` is how the player notices that it was told to do something else while it was calling out to other code. Today `Play` increments it, but `Stop` only clears `mPlaying` and `mOnEnd`, and `SetClipSet` only swaps `mClips`, clears `mPlaying` and clears the state name. After the callbacks, `Finish` compares the count to decide whether to play `next` and whether to check transitions. A stop or a new clip set is therefore invisible to it.

Take a state whose `next` is "Idle", playing with a count of 3, and an `onEnd` that calls `Stop`. Under the present lines the count is still 3 after the callbacks, so `Finish` calls `Play("Idle")` and the player is running again right after it was stopped. If `Stop` increments the count, it reads 4, `Finish` returns, and the final pose holds as the caller asked. `onStateEnd` still fires in that case, which is right, because the state did reach its end.

`SetClipSet` in a callback is the same situation. Today the old clip's `next` name is looked up in the new set, which either starts a state that happens to share the name or logs a warning. After that the new set's transitions may be checked. Having `SetClipSet` go through `Stop` fixes this and also drops the end callback of the play it cuts off. The consequence for callers is that a set swapped in from a callback starts nothing by itself; they call `Play` or `SetBool` afterwards.

The second gap is in posing. The Active case of `Apply` calls `SetActive` on a target, which probably runs `OnEnable` or `OnDisable` of the components there before it returns. One of those may well call back into this player. Today `Apply` pays no attention to that and goes on to the remaining tracks of the old clip, so they write over the pose the new play has just set. If the callback replaced the clip set, the clip reference itself refers to a destroyed object, and reading it is undefined behaviour.

The callers of `Apply` have the same blind spot. Suppose a clip of 0.3 seconds switches a child on at 0.3, and that child's `OnEnable` calls `Play("Pulse", cb)`. The count goes from 3 to 4 inside `Apply`, but `Advance` still calls `Finish` with the old clip. That probably consumes `cb` at once and ends Pulse on its first frame. With a comparison after `Apply`, `Advance` sees 3 against 4 and returns, so Pulse keeps playing and `cb` waits for its real end. `Play` needs the same check, because it reads `clip->duration` after posing at time 0 and finishes a clip without length right there.

A separate "stopped" flag would be the obvious alternative, but somebody would have to decide when to reset it, and nested calls make that awkward. A count that only grows nests without trouble: each level keeps the value it started with and compares it when control comes back. Letting `Apply` return a result would also work, but its declaration is probably in the class header, and the count is already there. In `Apply` I can take the value just before `SetActive`, since that is the call in this case that hands control to other components.

One edge is worth deciding deliberately. A `Stop` that arrives during the last pose, before the callbacks run, cancels the end altogether: neither `onStateEnd` nor `next` follows, and the tracks after the active one are not applied. That fits "hold the current pose". When nothing calls back into the player, the count does not change and every comparison falls through to the path used today, including the transition check when `next` is empty or unknown.

Tests should cover `Stop` in `onEnd` with a `next` state present, checking that `IsPlaying` is false and `currentState` is the ended one. A second one should swap the clip set in a callback and check that nothing starts. A third needs a child component whose `OnEnable` plays another state from an active key at the clip's end, checking that the new state is still playing and its callback has not run yet.

@@ -55,8 +55,9 @@
 }
 
 void AnimationPlayer::SetClipSet(AnimationClipSet clips) {
+    // Through Stop, so that a Finish or Apply still running on an old clip learns that it is gone.
+    Stop();
     mClips = std::move(clips);
-    mPlaying = false;
     mState.clear();
 }
 
@@ -89,10 +90,13 @@
     mTime = 0.0f;
     mPlaying = true;
     mOnEnd = std::move(onEnd);
-    // Finish compares this count to learn whether a callback started another play, even of the
-    // same state.
-    ++mPlayCount;
+    // Play and Stop both move this count. Code that calls out to other components compares it
+    // afterwards to learn whether its play was stopped or replaced, even by the same state.
+    const int play = ++mPlayCount;
     Apply(*clip, 0.0f);
+    // Switching an object on or off in Apply may have led to another Play, Stop or SetClipSet. The
+    // clip must not be read then, since SetClipSet destroys it.
+    if (play != mPlayCount) return;
     // A clip without length ends here, so its callbacks run before Play returns.
     if (clip->duration <= 0.0f && !clip->loop) Finish(*clip);
 }
@@ -100,6 +104,8 @@
 void AnimationPlayer::Stop() {
     mPlaying = false;
     mOnEnd = nullptr;
+    // Keeps a Finish that is running the callbacks from starting a follow-up after this.
+    ++mPlayCount;
 }
 
 void AnimationPlayer::SetBool(const std::string& parameter, bool value) {
@@ -147,7 +153,10 @@
     // Sampling exactly at the duration leaves the objects in the final pose however far the last
     // frame overshot.
     mTime = clip->duration;
+    const int play = mPlayCount;
     Apply(*clip, clip->duration);
+    // A play started or stopped while posing must not be ended in the name of this clip.
+    if (play != mPlayCount) return;
     Finish(*clip);
 }
 
@@ -162,10 +171,11 @@
     mOnEnd = nullptr;
     if (onEnd) onEnd();
     onStateEnd.Invoke(ended);
-    // A callback that started another state wins over the clip's own follow-up.
-    if (play == mPlayCount && !next.empty()) Play(next);
-    // Reached with the count unchanged only if neither a callback nor the follow-up started a
-    // state.
+    // A callback that started another state, stopped the player or replaced the clips wins over
+    // both the clip's own follow-up and the transitions.
+    if (play != mPlayCount) return;
+    if (!next.empty()) Play(next);
+    // The count is still unchanged only if there was no follow-up or the set has no such state.
     if (play == mPlayCount) CheckTransitions();
 }
 
@@ -249,7 +259,14 @@
             case AnimationTrack::Property::Active: {
                 const bool* active = StepValue(track.flags, time);
                 // SetActive is called only on a change, not on every frame the flag holds.
-                if (active && target->activeSelf() != *active) target->SetActive(*active);
+                if (active && target->activeSelf() != *active) {
+                    const int play = mPlayCount;
+                    target->SetActive(*active);
+                    // Components switched on or off here may call back into this player. The rest
+                    // of this clip's tracks would then overwrite the newer pose, and after
+                    // SetClipSet the clip no longer exists.
+                    if (play != mPlayCount) return;
+                }
                 break;
             }
         }
